Reading a bundle that holds several Tarnova presets is refused with advice to give one preset's own .ttl file, but the message does not say which files those are, so the user has to open manifest.ttl to find out. The refusal should go on to name the .ttl files in the bundle that belong to a single preset, shortened with a count when there are many. The present wording should stay in front.

When the manifest lists more than one Tarnova preset, `readBundle` stops with "holds N Tarnova presets; give one preset's own .ttl file". That is the right decision, because nothing tells which preset is wanted, but the advice is hard to follow. The graph already holds the manifest's statements at that point, including the `rdfsSeeAlso` references that lead from each preset to its file, and the message uses none of them.

I want the message to help only with names the user can really pass. A reference therefore counts only if `fileFromUri` turns it into an existing file inside the bundle with the .ttl extension. The extension matters because `readStateFromData` picks the format by it. A file that two presets share is no help either: if it holds both, giving it most likely ends in the same refusal. So I collect the paths per preset, note any path that a second preset also names, and take those out at the end. Repeated `rdfsSeeAlso` statements for one preset must not look like sharing, which is why each preset's paths are made unique first.

Listing the presets' `rdfs:label` texts instead would read more nicely, but a label is not something one can give as a path, and the manifest need not contain it. Loading the files to find labels or to check for a state would be much more work for an error message. The price is that a preset with two .ttl files of its own has both named, although only one may hold the state. Paths are shown relative to the bundle, so a file in a subfolder can still be found.

Take a manifest with `<Bright.ttl>` and `<Warm.ttl>`, each naming itself in `rdfs:seeAlso`, and both files present. Today the result is "holds 2 Tarnova presets; give one preset's own .ttl file". With the new lines it is the same text followed by ": Bright.ttl, Warm.ttl". If both presets point to one shared `all.ttl` instead, no file qualifies and the message stays exactly as it is today. A bundle can hold a great many presets, so I name eight files at most; ten presets with a file each end in " and 2 more".

Keeping the old sentence as the beginning means that anything looking for it still finds it, although a comparison of the whole text would notice the addition, so that is worth checking in the existing tests. `Presets.cpp` already passes the result of `readBundle` through `onOneLine`, which probably deals with an odd file name containing a line break. Tests should pin down the two-file case, a shared file, a reference to a missing file, a preset that repeats its reference, and the boundary between eight and nine files.

@@ -294,6 +294,41 @@
         return { {}, "is a Tarnova LV2 preset without a saved state" };
     }
 
+    // Refuses a bundle with several presets and names the files that could be given instead: those
+    // in the bundle that belong to one preset alone, as a shared file would leave the same choice.
+    ReadResult refuseSeveral (const Graph& graph, const juce::StringArray& presets, const juce::File& bundle)
+    {
+        // A bundle can hold any number of presets; the message stays readable.
+        constexpr int mostFilesNamed = 8;
+        juce::StringArray files, shared;
+
+        for (const auto& preset : presets)
+        {
+            // Listed once per preset, so that a repeated statement does not pass for sharing.
+            juce::StringArray own;
+
+            for (const auto& uri : graph.objects (preset, rdfsSeeAlso, false))
+                if (const auto file = fileFromUri (uri); file.isAChildOf (bundle) && file.existsAsFile() && file.hasFileExtension ("ttl"))
+                    own.addIfNotAlreadyThere (file.getRelativePathFrom (bundle));
+
+            for (const auto& path : own)
+                (files.contains (path) ? shared : files).add (path);
+        }
+
+        for (const auto& path : shared)
+            files.removeString (path);
+
+        auto message = "holds " + juce::String (presets.size()) + " Tarnova presets; give one preset's own .ttl file";
+
+        if (! files.isEmpty())
+            message << ": " << files.joinIntoString (", ", 0, mostFilesNamed);
+
+        if (files.size() > mostFilesNamed)
+            message << " and " << juce::String (files.size() - mostFilesNamed) << " more";
+
+        return { {}, message };
+    }
+
     // Called when no preset here applies to this plug-in, so any plug-in found is another one, and
     // naming it says more than the general message.
     ReadResult refuseOthers (const Graph& graph, const juce::String& noneMessage)
@@ -381,7 +416,7 @@
         return refuseOthers (graph, "holds no Tarnova preset");
 
     if (presets.size() > 1)
-        return { {}, "holds " + juce::String (presets.size()) + " Tarnova presets; give one preset's own .ttl file" };
+        return refuseSeveral (graph, presets, bundle);
 
     // The preset's data lives in the files the manifest points to, inside the bundle.
     for (const auto& uri : graph.objects (presets[0], rdfsSeeAlso, false))
